When the sky, water or landmark checks for the fishing spots fail, the output is hard to use. A haze that is off gives one failure per pixel without saying which pixel. Faded water gives one per vertex without its position, and a landmark in the open water gives one per vertex. A dome that ends too high does not say on which side. Each of these checks should give one failure per spot, saying how many places are wrong out of those looked at and naming the first few with their values. What passes and what fails must stay the same.

These checks walk over large sets of points and assert on each one separately. That is fine while everything passes. When something breaks, the number of failures follows the size of the picture or mesh and not the number of mistakes. I want each check to give a single verdict that says how widespread the fault is and where to start looking.

The haze under the horizon is the worst case. For every x, the loop runs y from horizon + 8 to the bottom and calls EXPECT_EQ on two brightness sums. LevelSky.h gives the picture as 256 by 128, so the horizon is row 64, the loop starts at row 72, and each spot has 56 rows of 256 pixels, or 14336 comparisons. The assertion streams neither x nor y, so a failure shows two numbers and leaves the pixel unknown.

The water check has the same gap. Inside 1000 units of the boat end it expects the vertex alpha to equal the tint's alpha, and beyond 4600 units it expects less than half of it. Neither assertion says which vertex it concerns. The landmark check does stream the position, but it still fails once per vertex, and it leaves out the distance and the turn from the open-water bearing, which are two of the values that decide the result. The dome check compares eight lowest heights with -1000 and prints only the height, so the direction is lost.

One option is to stream more text into each existing assertion. That would solve the missing position but not the flood. Another is to switch to ASSERT macros, which stop at the first failure. In a loop over spots that would also skip the later spots and the later checks of the same test, so a run would tell less than it does today. Breaking out of the inner loop has a milder form of the same problem, because the number of wrong places is lost.

I prefer a small collector in the test's own namespace, which I call Misses. A loop passes it the result of each comparison together with the parts of a description. It counts the looks and the misses and keeps the text of the first five misses. After the loop, none() returns a testing::AssertionResult, so EXPECT_TRUE prints the collected text in the usual way. The surrounding SCOPED_TRACE still names the scene, since the verdict is given inside the same scope.

The count matters as much as the places. Suppose the pixel at column 0, row 72 is a stray speck and the rest of the haze is even. That pixel is the reference for all the others, so the present code gives 14335 failures that all look alike. The collector says "14335 of 14336 fail" and lists the first five, starting at 0, 73. Nearly everything disagreeing with the reference points at the reference itself. If one other pixel is wrong, say at 40, 90, the text is "1 of 14336 fail" followed by that pixel and both brightness values.

For the landmarks, take a vertex at height 20, 1000 units from the boat end and 10 degrees off the bearing. SpotLayout.h sets the open water from 800 to 2500 units and within 40 degrees, so this vertex is a miss under the present condition and remains one. Today it prints its three coordinates in a failure of its own. With the collector it becomes one entry with the coordinates, the distance and the degrees, and its neighbours are counted in the same failure.

The conditions have to stay exactly as strict as they are. Equality stays equality, the far alpha is still compared with the integer half alpha / 2, the dome height must still be below -1000, and the landmark condition keeps its strict comparisons. I pass the condition that should hold, so the landmark test is negated at the call. An unordered float would also be judged as before: a NaN height fails both EXPECT_LT and a plain less-than.

The water test also guards against having looked at nothing, through its near and far counters. The collector counts its looks anyway, so near and far can become collectors, and the two guards ask for their looks. I keep those guards explicit and do not make none() fail when there were no looks. An empty collector has no misses, and whether an empty set is acceptable is a question for each check.

Alpha is a uint8_t, and a stream would print it as a character. The old EXPECT_EQ relied on the test library's printing of such values, but the collector uses an ordinary string stream, so I convert alpha to int before describing it. The brightness values are int sums already and need no conversion.

The descriptions are passed as separate parts and only joined when a miss is among the first five. That keeps the 14336 haze comparisons free of text formatting when all is well. The positions are an exception, because a short helper turns a Vec3 into text before the call and therefore runs for passing vertices too. I accept that for the sake of simple calls, since the vertex checks do very little other work. The headers in use already need C++17, so joining the parts with a fold expression asks for no newer language version.

A collector that wrongly reported success would silently disable four checks, so it needs its own test. The test should pin down that an empty collector and one with only passing looks both succeed, and that the looks are counted. With six looks of which the last five miss, the text must list all five and have no closing remainder. With 100 looks of which the first ten pass, it must say "90 of 100 fail", list places 10 to 14 and end with "and 85 more". The five-miss case is the boundary at which an off-by-one in the limit would show.

Apart from the collector and its test, only the two standard headers for string streams and strings are needed. The generator's headers and sources are not involved, and the thresholds and the set of spots are untouched. The visible effect is confined to failures: the same faults are caught, each check gives one failure per spot, and that failure carries the count, the first places and the values that were compared.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -37,6 +39,82 @@
 int Brightness(const content::Rgba& c)
 {
     return c.r + c.g + c.b;
+}
+
+std::string Place(const Vec3& p)
+{
+    std::ostringstream text;
+    text << p.x << ", " << p.y << ", " << p.z;
+    return text.str();
+}
+
+//! How many of the places where a check fails are told one by one.
+const int kToldMisses = 5;
+
+//! The places where one check fails, told together: how many there are and the first of them, so
+//! that a wrong picture or mesh gives one readable failure rather than one per pixel or vertex.
+class Misses
+{
+public:
+    //! One look at a place: whether it is as it should be, and the parts of its description.
+    template <typename... Parts>
+    void look(bool ok, const Parts&... place)
+    {
+        ++m_looks;
+        if (ok)
+            return;
+        ++m_misses;
+        if (m_misses > kToldMisses)
+            return;
+        std::ostringstream text;
+        (text << ... << place);
+        m_places += "\n  " + text.str();
+    }
+
+    int looks() const { return m_looks; }
+
+    //! Success when no look failed; else a failure that tells the misses.
+    testing::AssertionResult none() const
+    {
+        if (m_misses == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult told = testing::AssertionFailure();
+        told << m_misses << " of " << m_looks << " fail:" << m_places;
+        if (m_misses > kToldMisses)
+            told << "\n  and " << (m_misses - kToldMisses) << " more";
+        return told;
+    }
+
+private:
+    int m_looks = 0, m_misses = 0;
+    std::string m_places;
+};
+
+TEST(LevelLooks, MissesAreToldTogetherWithTheirNumberAndTheFirstPlaces)
+{
+    Misses clean;
+    EXPECT_TRUE(clean.none());
+    for (int i = 0; i < 3; ++i)
+        clean.look(true, "place ", i);
+    EXPECT_TRUE(clean.none());
+    EXPECT_EQ(3, clean.looks());
+
+    // Just few enough to be told in full.
+    Misses few;
+    for (int i = 0; i < 6; ++i)
+        few.look(i == 0, "place ", i);
+    const testing::AssertionResult fewTold = few.none();
+    EXPECT_FALSE(fewTold);
+    EXPECT_STREQ("5 of 6 fail:\n  place 1\n  place 2\n  place 3\n  place 4\n  place 5", fewTold.message());
+
+    Misses many;
+    for (int i = 0; i < 100; ++i)
+        many.look(i < 10, "place ", i);
+    const testing::AssertionResult manyTold = many.none();
+    EXPECT_FALSE(manyTold);
+    EXPECT_EQ(100, many.looks());
+    EXPECT_STREQ("90 of 100 fail:\n  place 10\n  place 11\n  place 12\n  place 13\n  place 14\n  and 85 more",
+                 manyTold.message());
 }
 
 TEST(LevelLooks, SkyDomeLiesInsideThePlayCamerasReachAndGoesBelowTheHorizonAllRound)
@@ -64,8 +142,10 @@
                 lowest[sector] = std::min(lowest[sector], v.position.y);
         }
         EXPECT_LT(farthest, kPlayFarDistance);
-        for (float y : lowest)
-            EXPECT_LT(y, -1000.f);
+        Misses tooHigh;
+        for (int sector = 0; sector < 8; ++sector)
+            tooHigh.look(lowest[sector] < -1000.f, "sector ", sector, ": lowest y ", lowest[sector]);
+        EXPECT_TRUE(tooHigh.none());
     }
 }
 
@@ -82,18 +162,24 @@
         // The zenith darker than the horizon; under the horizon one even haze.
         int zenith = 0, atHorizon = 0, clouds = 0;
         std::vector<int> column;
+        const int haze = Brightness(sky.at(0, horizon + 8));
+        Misses uneven;
         for (int x = 0; x < sky.width(); ++x)
         {
             zenith = std::min(zenith ? zenith : 1000, Brightness(sky.at(x, 0)));
             atHorizon = std::max(atHorizon, Brightness(sky.at(x, horizon - 1)));
             for (int y = horizon + 8; y < sky.height(); ++y)
-                EXPECT_EQ(Brightness(sky.at(0, horizon + 8)), Brightness(sky.at(x, y)));
+            {
+                const int here = Brightness(sky.at(x, y));
+                uneven.look(here == haze, x, ", ", y, ": brightness ", here, ", not ", haze);
+            }
             // A cloud stands out from the sky's gradient beside it in its row.
             for (int y = 0; y < horizon; ++y)
                 clouds += Brightness(sky.at(x, y)) > Brightness(sky.at((x + sky.width() / 2) % sky.width(), y)) + 60;
         }
         for (int y = 0; y < sky.height(); y += 4)
             column.push_back(Brightness(sky.at(sky.width() / 3, y)));
+        EXPECT_TRUE(uneven.none());
         EXPECT_LT(zenith + 120, atHorizon);
         EXPECT_GT(clouds, 100);
         skies.insert(column);
@@ -135,23 +221,20 @@
     {
         SCOPED_TRACE(content::SceneName(spot));
         const int alpha = content::LevelWaterTint(spot.location).a;
-        int near = 0, far = 0;
+        Misses near, far;
         for (const Vertex& v : Vertices(content::MakeLevelWater(spot), "Water"))
         {
             const float d = Flat(v.position, spot.boatEnd);
+            const int here = v.colour.a;
             if (d < 1000)
-            {
-                EXPECT_EQ(alpha, v.colour.a);
-                ++near;
-            }
+                near.look(here == alpha, Place(v.position), ": alpha ", here, ", not ", alpha);
             else if (d > 4600)
-            {
-                EXPECT_LT(v.colour.a, alpha / 2);
-                ++far;
-            }
-        }
-        EXPECT_GT(near, 0);
-        EXPECT_GT(far, 0);
+                far.look(here < alpha / 2, Place(v.position), ": alpha ", here, ", not below ", alpha / 2);
+        }
+        EXPECT_GT(near.looks(), 0);
+        EXPECT_GT(far.looks(), 0);
+        EXPECT_TRUE(near.none());
+        EXPECT_TRUE(far.none());
     }
 }
 
@@ -171,6 +254,7 @@
             const std::vector<Vertex> marks = Vertices(shore, "Landmarks");
             ASSERT_FALSE(marks.empty());
             std::set<int> swatches;
+            Misses inTheWay;
             for (const Vertex& v : marks)
             {
                 const Vec3 off = v.position - spot.boatEnd;
@@ -179,10 +263,12 @@
                 const float d = Flat(v.position, spot.boatEnd);
                 const float bearing = std::atan2(off.z, off.x) * 180 / 3.14159265f;
                 const float turn = std::fabs(std::remainder(bearing - spot.openWaterBearing, 360.f));
-                EXPECT_FALSE(v.position.y > -50 && d > content::kOpenWaterNear && d < content::kOpenWaterFar &&
-                             turn < content::kOpenWaterSpread)
-                    << v.position.x << ", " << v.position.y << ", " << v.position.z;
-            }
+                const bool inOpenWater = v.position.y > -50 && d > content::kOpenWaterNear &&
+                                         d < content::kOpenWaterFar && turn < content::kOpenWaterSpread;
+                inTheWay.look(!inOpenWater, Place(v.position), ": ", d, " from the boat, ", turn,
+                              " degrees off the open water's bearing");
+            }
+            EXPECT_TRUE(inTheWay.none());
             kinds.insert({marks.size(), swatches});
         }
         EXPECT_EQ(3u, kinds.size()) << "location " << location;
